A metadata buffer can arrive in several pieces, and the tests follow such a split buffer only into a bare metadata message. A browsed item and the plain reading of records take the same pieces, but nothing checks that they also wait for the last one. An item that gains half-filled metadata early, or a record list that grows too soon, would go unnoticed. Please cover both: while pieces are outstanding, the item has no metadata and the lists stay empty, and the last piece delivers everything. The existing check for the bare message must stay as strict as it is.

The present split-buffer test, PiecesFillTheMessageOnlyWithTheLast, cuts a packed message at 40 and 60 and hands the three pieces to the parseBuffer overload that fills an IdxMetaData. After each of the first two pieces it requires isMultiBuffer to be true and the target to equal the copy called before. That pins down the waiting behaviour for one kind of target only. IndexMetaDataHelper declares two more ways to read the same bytes: one overload writes into a databrowse::BrowseData, and one takes only the ParseBufferParams and appends headers and value texts to it.

Waiting matters for those two at least as much. All of these overloads return 0 both when they are finished and when they still wait, so the return value does not tell a caller which case it is in. For the browsed item, the risk is that the nested archive data and metadata come into being with the first piece, empty or partly filled. A caller that takes the presence of metadata as a sign of completeness would then be misled. For the plain parse, the risk is that a record is appended from a piece and then appended again once the whole buffer is there.

The header comment of the codec settles what to expect. The plain parse gives 0 with nothing appended while it waits, and the private step that writes into an item makes the nested messages when they are absent. That step presumably runs only after the entries have been decoded, so metadataOf should give null until the last piece. I infer this from the declarations, and the new item case is what turns it into a checked fact.

The cuts are well chosen and I want the same ones in every case. The path record takes 28 + 11 = 39 bytes, so a cut at 40 leaves one byte of the second record in the first piece, and a cut at 60 still lies in that record's header. Copying the array and its explanation into two more tests would invite them to drift apart. I therefore move both into a small free function, setPiece, which points a ParseBufferParams at piece 0, 1 or 2 of a buffer. The existing test calls it and keeps its loop and its checks.

I considered one test that loops over the targets with a flag. Here the three targets are checked in different ways: the bare message is compared with an earlier copy, the item is asked whether metadata exists, and the plain parse is judged by its two lists. A loop would need a branch at almost every check, and a failure would be harder to place. Two separate tests with names modelled on the existing one read more easily.

With the three-field message the buffer is 121 bytes long: each record is 28 bytes plus its text and a NUL, which gives 39, 37 and 45. The pieces are thus 40, 20 and 61 bytes. In the present lines, these pieces meet only the bare message, whose path field holds "before" until the third piece. In the item case, metadataOf(item) has to be null after 40 and after 60 bytes, and after 121 bytes it has to equal the original message.

In the plain case, headers and values have to be empty after the first two pieces. After the third there must be exactly three headers, and the values must be "/a/b/c.txt", "7FFFFFFD" and "000000006553F100". Those are the encoded texts, because no target message is given, so -3 appears with its 0x80000000 offset and 1700000000 as 16 hexadecimal digits. Comparing the whole vector also catches a record that is appended twice or in the wrong order.

One detail decides how the helper must work. When the last piece completes a buffer, the codec may switch the buffer and length in the parameters to its reassembled block. For that reason setPiece computes both fields afresh from the caller's own bytes on each call and does not advance what is already in params. The same params object is kept across the pieces, since the plain case has to see whether its lists grow. The comment at the top of the file should also say that messages may arrive in pieces.

@@ -1,5 +1,6 @@
 // Whole metadata messages through the codec: a message becomes one buffer of records and the
-// buffer becomes the same message again, bare or inside a browsed item.
+// buffer becomes the same message again, bare or inside a browsed item, whether it arrives whole
+// or in pieces.
 #include "daverudifc.h"
 #include "log/RyLogBackend.h"
 #include "xml/IdxMetadata.h"
@@ -37,6 +38,15 @@
 const IdxMetadata::IdxMetaData* metadataOf(const databrowse::BrowseData& item) {
     const auto* archive = item.findobject<databrowse::ItemArchiveData>(21);
     return archive ? archive->findobject<IdxMetadata::IdxMetaData>(14) : nullptr;
+}
+
+// Points params at piece 0, 1 or 2 of a packed threeFields message.
+void setPiece(ParseBufferParams& params, Bytes& buffer, int index) {
+    // The path record takes 28 + 11 = 39 bytes, so the first cut at 40 falls one byte into the
+    // second record, and the cut at 60 still lies in that record's header.
+    const unsigned int cuts[] = {0, 40, 60, static_cast<unsigned int>(buffer.size())};
+    params.buffer = buffer.data() + cuts[index];
+    params.length = cuts[index + 1] - cuts[index];
 }
 
 class MetaCodecMessages : public ::testing::Test {
@@ -116,9 +126,6 @@
 TEST_F(MetaCodecMessages, PiecesFillTheMessageOnlyWithTheLast) {
     IdxMetadata::IdxMetaData original = threeFields();
     Bytes buffer = pack(original);
-    // The path record takes 28 + 11 = 39 bytes, so the first cut at 40 falls one byte into the
-    // second record, and the cut at 60 still lies in that record's header.
-    const unsigned int cuts[] = {0, 40, 60, static_cast<unsigned int>(buffer.size())};
     IdxMetadata::IdxMetaData bare;
     bare.setstring(kItemPathField, "before");
     // The unfinished parses must leave the target exactly as it was, and this copy is what it is
@@ -126,8 +133,7 @@
     const IdxMetadata::IdxMetaData before = bare;
     ParseBufferParams params;
     for (int i = 0; i < 3; ++i) {
-        params.buffer = buffer.data() + cuts[i];
-        params.length = cuts[i + 1] - cuts[i];
+        setPiece(params, buffer, i);
         ASSERT_EQ(codec.parseBuffer(params, bare), 0);
         if (i < 2) {
             EXPECT_TRUE(codec.isMultiBuffer());
@@ -136,6 +142,38 @@
     }
     EXPECT_FALSE(codec.isMultiBuffer());
     EXPECT_EQ(bare, original);
+}
+
+TEST_F(MetaCodecMessages, PiecesReachABrowsedItemOnlyWithTheLast) {
+    IdxMetadata::IdxMetaData original = threeFields();
+    Bytes buffer = pack(original);
+    databrowse::BrowseData item;
+    ParseBufferParams params;
+    for (int i = 0; i < 3; ++i) {
+        setPiece(params, buffer, i);
+        ASSERT_EQ(codec.parseBuffer(params, item), 0);
+        // The call gives 0 while it waits too, so metadata must not appear before it is whole.
+        if (i < 2) EXPECT_EQ(metadataOf(item), nullptr);
+    }
+    ASSERT_NE(metadataOf(item), nullptr);
+    EXPECT_EQ(*metadataOf(item), original);
+}
+
+TEST_F(MetaCodecMessages, PiecesAppendTheirRecordsOnlyWithTheLast) {
+    IdxMetadata::IdxMetaData original = threeFields();
+    Bytes buffer = pack(original);
+    ParseBufferParams params;
+    for (int i = 0; i < 3; ++i) {
+        setPiece(params, buffer, i);
+        ASSERT_EQ(codec.parseBuffer(params), 0);
+        if (i < 2) {
+            EXPECT_TRUE(params.headers.empty());
+            EXPECT_TRUE(params.values.empty());
+        }
+    }
+    // Each record once and in order, with its text still encoded.
+    EXPECT_EQ(params.headers.size(), 3u);
+    EXPECT_EQ(params.values, (std::vector<std::string>{"/a/b/c.txt", "7FFFFFFD", "000000006553F100"}));
 }
 
 TEST_F(MetaCodecMessages, FailurePartWayLeavesNoBufferOpen) {
